Reading a column-major .npy array of several dimensions is needlessly slow. The reordering copies one element at a time with a size known only at run time, and it strides through the file so that neighbouring reads can land far apart. Large weight files suffer most. Make this reordering friendly to the cache and cheap per element, for every element width, with exactly the same resulting elements. Column-major arrays whose elements lie in the same order either way, such as shape (1, 5) or an empty array, should share the file's bytes instead of being copied.

RowMajor fills its copy in row-major order, one element per turn of a loop over tensor.Elements(). For each element it calls memcpy with a run-time `bytes`, then advances an odometer over `at` to find the next `source`. The result is correct, but both the work per element and the order in which the file is visited are poor for large arrays.

The visiting order is the bigger cost. The last dimension varies fastest in the copy, and in the file its step is the product of all the earlier extents. For a float32 array of dims (1024, 1024), consecutive reads are 1024 elements apart, which is 4096 bytes. One row of the copy therefore touches 1024 distant places in the file and uses four bytes from each. By the time the next row wants the adjacent four bytes, the cache has probably dropped many of those lines.

The second cost is the copy itself. Since `bytes` comes from ElementBytes at run time, the compiler probably cannot turn that memcpy into a single load and store. The odometer adds a vector access, a comparison and some additions for each element. The element types come in only four widths, 1, 2, 4 and 8 bytes, so the width can be a compile-time constant in the inner loop.

Simply swapping the loop order does not help. Walking the file sequentially would make the reads adjacent, but the writes would then stride through the copy by the product of the later extents. Copying whole runs with one memcpy is not possible either: once two dimensions have more than one position, elements that are neighbours in the file are not neighbours in the copy. What works is to visit small squares in which both sides stay close together.

Two dimensions matter for that. Once extents of 1 are dropped, the first remaining dimension has step 1 in the file and the last one has step 1 in the copy. I take the plane that these two span and copy it in tiles of 32 by 32 elements. Within a tile the reads fall into at most 32 short runs of the file and the writes into at most 32 short runs of the copy, so each cache line is used for several elements before it has to go.

Each dimension needs its step in both orders, so I keep extent, `from` and `to` together in a small struct. AxesOf computes `from` as the running product of the earlier extents, as the present `steps` does. It gets `to` by starting from the element count and dividing out each extent in turn. The division is always exact, because each extent is a factor of what remains. It does require that no extent is 0, which the caller has to guarantee.

Dimensions between the first and the last still need an odometer, but it now moves once per plane instead of once per element. It keeps the present wrap-around scheme and carries two offsets, `source` and `target`. When it runs out of middle dimensions, the walk ends. With exactly two axes there are no middle dimensions, so a single plane is copied and the function returns.

Dims (2, 3, 4) make a good check. The present steps are (1, 2, 6), so element (1, 0, 2) is read from position 13 and written to position 14. Under the new scheme the axes have `from` 1, 2, 6 and `to` 12, 4, 1. The walk visits three planes of 2 by 4 elements, starting at 0, 2 and 4 in the file and at 0, 4 and 8 in the copy. Element (1, 0, 2) lies in the first plane, again read from 1 + 12 = 13 and written to 12 + 2 = 14.

For the widths, I pass the size as a template argument type. With std::integral_constant the multiplication and the memcpy see a constant, and a switch in RowMajor picks the instance for 1, 2, 4 or 8. The default case passes the plain run-time `bytes` through the same code. If a type of another width is ever added, it is still copied correctly, only with the slower copy. I keep memcpy rather than typed pointers because Tensor says that its data need not be aligned.

The condition in ReadNpy is also coarser than it needs to be. It calls RowMajor for any column-major array with more than one dimension, yet order only matters when at least two extents exceed 1. An int8 array of shape (1, 5) is copied today into five bytes identical to those in the file. With the new check it keeps pointing into the file, just as a column-major array of one dimension already does.

Empty arrays belong in the same check. For shape (0, 3) the present code asks NewBytes for zero bytes and the loop never runs. In future such an array stays shared too, which also keeps a zero extent away from the division in AxesOf. A shape like (0, 3, 4) has two extents above 1, so counting the long dimensions is not enough, and the element count has to be tested as well. Arrays of one dimension or none have fewer than two long dimensions, so they remain shared as before.

After that check, RowMajor always sees at least one element and at least two axes. The plane walk relies on this, since it takes axes.front() and axes.back() as different dimensions and starts its odometer at axes.size() - 2. I state the requirement in the comment on RowMajor. The call in ReadNpy comes after the test that the file holds tensor.Bytes() bytes, so the reads stay inside the mapped bytes.

The gain is not uniform. When the first or last long dimension is very short, as in (2, 500, 2), each plane holds only four elements and the odometer still moves often. Choosing the loop order by extent would help there, but it would complicate the walk for shapes that probably matter less. The tile side of 32 is a moderate choice: at 8 bytes per element a tile covers 8 KiB on each side. It could be tuned later without changing any result.

A test should compare the result with a direct index calculation, for widths 1, 2, 4 and 8. Useful shapes are those around the tile side, such as (31, 33), (32, 32) and (33, 65), plus (2, 3, 4) and one with an extent of 1 in the middle, such as (2, 1, 3). The shape (33, 65) produces six tiles, the last of them a single element. Separate cases should check that column-major (1, 5) and (0, 3, 4) arrays point into the file's own bytes, and that (2, 3) does not.

@@ -2,17 +2,19 @@
  * Reads and writes NumPy .npy files. ReadNpy checks the magic bytes and version, takes the header
  * length (two little-endian bytes in version 1, four in versions 2 and 3), parses the header
  * dictionary through Describe and Header, maps the type code to an ElementType and builds a Tensor
- * pointing into the file's own bytes after the header; column-major data is copied into row-major
- * order by RowMajor. NpyHeader writes the version 1 header, padded to 64 bytes. Malformed input
- * ends in a UsageError naming the path.
+ * pointing into the file's own bytes after the header; column-major data whose elements have to
+ * change places is copied into row-major order by RowMajor, tile by tile. NpyHeader writes the
+ * version 1 header, padded to 64 bytes. Malformed input ends in a UsageError naming the path.
  */
 #include "npy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "usage_error.h"
 
@@ -158,30 +160,92 @@
   return text;
 }
 
-// The same elements with the last dimension varying fastest.
+// Whether row-major and column-major order agree: elements change places only where at least two
+// dimensions have more than one position, and where there are elements at all.
+bool SameInEitherOrder(const Dims& dims) {
+  const auto longer = std::count_if(dims.begin(), dims.end(), [](unsigned int extent) { return extent > 1; });
+  return longer < 2 || ElementCount(dims) == 0;
+}
+
+// A dimension, with the elements from one of its positions to the next in either order.
+struct Axis {
+  std::size_t extent;
+  std::size_t from;  // in the file, where the first dimension varies fastest
+  std::size_t to;    // in the copy, where the last one does
+};
+
+// The dimensions of more than one position; no extent may be 0. For dims (2, 3) the steps in the
+// file are (1, 2) and those in the copy (3, 1).
+std::vector<Axis> AxesOf(const Dims& dims) {
+  std::vector<Axis> axes;
+  std::size_t from = 1;
+  std::size_t to = ElementCount(dims);
+  for (const unsigned int extent : dims) {
+    to /= extent;
+    if (extent > 1) axes.push_back({extent, from, to});
+    from *= extent;
+  }
+  return axes;
+}
+
+// An element's size that the compiler knows, so that copying one is a load and a store.
+template <std::size_t kBytes>
+using Width = std::integral_constant<std::size_t, kBytes>;
+
+// Copies the plane that two axes span. Neighbours along `first` are adjacent in the file, those
+// along `last` in the copy; small square tiles keep both sides in the cache.
+template <typename Size>
+void CopyPlane(const std::byte* from, std::byte* to, const Axis& first, const Axis& last, Size bytes) {
+  constexpr std::size_t kTile = 32;
+  for (std::size_t i0 = 0; i0 < first.extent; i0 += kTile) {
+    const std::size_t i1 = std::min(i0 + kTile, first.extent);
+    for (std::size_t j0 = 0; j0 < last.extent; j0 += kTile) {
+      const std::size_t j1 = std::min(j0 + kTile, last.extent);
+      for (std::size_t i = i0; i < i1; ++i) {
+        for (std::size_t j = j0; j < j1; ++j) {
+          std::memcpy(to + (i * first.to + j * last.to) * bytes,
+                      from + (i * first.from + j * last.from) * bytes, bytes);
+        }
+      }
+    }
+  }
+}
+
+// Copies the plane of the first and the last axis for every position of those between them.
+template <typename Size>
+void CopyPlanes(const std::byte* from, std::byte* to, const std::vector<Axis>& axes, Size bytes) {
+  std::vector<std::size_t> at(axes.size());
+  std::size_t source = 0;
+  std::size_t target = 0;
+  while (true) {
+    CopyPlane(from + source * bytes, to + target * bytes, axes.front(), axes.back(), bytes);
+    // An odometer over the axes between, the last of them fastest; it ends when all have wrapped.
+    std::size_t d = axes.size() - 2;
+    for (; d > 0; --d) {
+      source += axes[d].from;
+      target += axes[d].to;
+      if (++at[d] < axes[d].extent) break;
+      source -= axes[d].from * axes[d].extent;
+      target -= axes[d].to * axes[d].extent;
+      at[d] = 0;
+    }
+    if (d == 0) return;
+  }
+}
+
+// The same elements with the last dimension varying fastest. The tensor must not be
+// SameInEitherOrder: it has elements, and at least two axes.
 std::shared_ptr<const std::byte> RowMajor(const Tensor& tensor) {
   const std::size_t bytes = ElementBytes(tensor.type);
   auto dense = NewBytes(tensor.Bytes());
-  // For dims (2, 3) the steps are (1, 2): in the file, element (i, j) sits at i + 2j.
-  std::vector<std::size_t> steps;  // elements from one position of a dimension to the next, in the file
-  std::size_t step = 1;
-  for (const unsigned int extent : tensor.dims) {
-    steps.push_back(step);
-    step *= extent;
-  }
-  std::vector<unsigned int> at(tensor.dims.size());
-  std::size_t source = 0;
-  for (std::size_t i = 0; i < tensor.Elements(); ++i) {
-    std::memcpy(dense.get() + i * bytes, tensor.data.get() + source * bytes, bytes);
-    // An odometer over `at`, last dimension fastest: for dims (2, 3), after (0, 2) at source 4,
-    // the last digit wraps (source 6 - 6 = 0) and the first advances (source 1), giving (1, 0),
-    // which sits at 1 in the file.
-    for (std::size_t d = at.size(); d-- > 0;) {
-      source += steps[d];
-      if (++at[d] < tensor.dims[d]) break;
-      source -= steps[d] * tensor.dims[d];
-      at[d] = 0;
-    }
+  const std::vector<Axis> axes = AxesOf(tensor.dims);
+  const std::byte* const from = tensor.data.get();
+  switch (bytes) {
+    case 1: CopyPlanes(from, dense.get(), axes, Width<1>{}); break;
+    case 2: CopyPlanes(from, dense.get(), axes, Width<2>{}); break;
+    case 4: CopyPlanes(from, dense.get(), axes, Width<4>{}); break;
+    case 8: CopyPlanes(from, dense.get(), axes, Width<8>{}); break;
+    default: CopyPlanes(from, dense.get(), axes, bytes); break;  // right for any width, only slower
   }
   return dense;
 }
@@ -230,8 +294,8 @@
   }
   // Only too few bytes is an error; bytes beyond the elements are ignored.
   if (text.size() - preamble - length < tensor.Bytes()) NotWhole(file.path);
-  // Arrays of one dimension or none read the same in either order, so they stay shared.
-  if (*description.column_major && tensor.dims.size() > 1) tensor.data = RowMajor(tensor);
+  // Arrays that read the same in either order, such as those of one dimension, stay shared.
+  if (*description.column_major && !SameInEitherOrder(tensor.dims)) tensor.data = RowMajor(tensor);
   return tensor;
 }
 
